The compositor tests barely cover drawing for a host that has its own widgets. The native-content test uses a single page placed directly in the window, draws the passes only at scale 1, and never checks which passes count as a frame. Drawing a window without the black screen behind it is not tested at all.

Please cover these cases: a page nested inside another view, at normal and double scale; two pages in one window; frame counting per pass; and a window that leaves its empty areas transparent. Mistakes here would hide or cover the host's widgets.

The native-content test builds one flat tree. A blue view, a page and a red alert are all direct children of the window, and a spinner is the page's only subview. It then draws each pass through a local lambda. That pins down the basic split, but it leaves open how the split behaves when the tree has more depth or more than one page.

The lambda itself limits what can be tested. It creates a bitmap with the literal size 40 by 30 and passes the literal scale 1.0 to `render`, so it can only serve this one window at this one scale. Any further test of a pass would have to copy those lines. I want one function that takes the size from the compositor's own window and accepts a scale.

Scale needs some care, because `render` expects the context's user space to be device pixels. A `BitmapCanvas` created with scale 2 draws in points, so its context is probably scaled already, and passing 2.0 to `render` as well would apply the scale twice. The new `renderPass` therefore enlarges the bitmap in pixels and keeps the bitmap's own scale at 1. For the 40 by 30 window at scale 2, that gives an image 80 pixels wide.

The consequence is that `pixelAt` multiplies by an image scale of 1, so its coordinates are pixels rather than points for these images. I state that in the comment on `renderPass`, and the test that uses both scales has a small lambda that multiplies points by the scale. The alternative is to reset the context's matrix with a direct cairo call, but that would bring a cairo include into the tests for very little benefit.

The existing test keeps its `render` lambda, which now just forwards to `renderPass`. All its calls stay as they are, and they still get a 40 by 30 image at scale 1, because the window has exactly that size. I prefer this to rewriting every call, since the expectations in that test are good and should remain easy to recognise.

The compositor's contract says that the below pass and `All` each count a frame, while the above pass does not. This matters to a host that draws both layers for every picture: if both counted, the frame count would be twice the number of pictures. The present test draws all three passes but never looks at `frameCount()`. After the below and above passes the count should be 1, and after `All` it should be 2, so I add both checks at the points where the passes have just been drawn.

The transparency checks mask the low byte of the packed pixel by hand with `& 0xFF`. The other bytes already have small helpers such as `blue`, so I add `alpha` beside it and use it in the old checks as well as the new ones. The old conditions keep their meaning: a pixel of 0x00000000 gives 0 either way, and an opaque one gives 255 either way.

Next comes the window that does not paint the screen. The compositor offers `setPaintsScreen(false)` for a window drawn over a host's own widgets. The test uses a window with no background colour, a red view on the left, a blue view at alpha 0.5 beside it, and empty space on the right. By default the empty point at (15, 5) is 0x000000FF, which is opaque black. With the screen off, its alpha byte has to be 0.

The half-transparent view is the more interesting sample. Over the black screen, its blue comes out near 128. Without the screen, there is nothing to blend with, and `pixelRGBA` returns straight rather than premultiplied colour. The blue should therefore be near 255 and the alpha near 128. I allow a tolerance of 2 because blending and the conversion back to straight colour both round. The test finally turns the screen back on and expects black again, so the setting has to work in both directions.

I considered filling the bitmap with a host colour first and checking that it shows through. That would also test what `render` does with pixels already in the target. A fresh transparent bitmap is the simpler setup and matches what the existing pass test uses, so the expectation rests only on the documented behaviour: where the window draws nothing, nothing covers the host.

For the nested page, I put the page inside a blue panel, followed by a red badge in the same panel and a green toolbar added to the window after the panel. Painting order is then panel, page, badge, toolbar. The panel is painted before the page although it contains it, so it belongs below, while the badge and the toolbar belong above. An implementation that only compared direct children of the window could put the badge on the wrong side, and the flat tree would not reveal that.

At point (24, 24), the below pass must show the panel's blue and the above pass the badge's red. At (20, 2), the below pass shows the white window and the above pass the green toolbar. I draw both passes at 1.0 and 2.0 and expect two frames in total, one for each below pass. Hiding the panel must also remove the split, because the page inside it is no longer shown, and the toolbar then appears in the below pass.

Two pages in one window raise a different question, because the contract splits the drawing at the first page only. A view between the pages is painted after the first one, so it belongs above even though a second page follows it. When the first page is hidden, the second becomes the splitting point. The view between them then moves to the below pass, while the last view stays above. Once the second page leaves the window too, `hasNativeContent()` must answer false.

I leave the second page's own status out of the checks. By the wording of `isAboveNativeContent` it probably counts as above the first page, but its content is the widget's, and the drawing of the other views is what matters here. The opening comment also needs a few more words, because the last tests now cover more than a single split. No product code has to change, since every expectation follows from the compositor's stated contract or from the existing checks.

@@ -3,7 +3,8 @@
  * scale. It checks drawing order, clipping, group alpha, image variants, layer transforms, running
  * animations and flip transitions. The FrameDriver tests check that frames are drawn only while
  * something visibly changes or an animation runs. The last tests check that a view showing native
- * content splits the drawing into a pass below it and a pass above it.
+ * content splits the drawing into a pass below it and a pass above it, also when it lies deeper in
+ * the tree or is not the only one. One more test draws a window without the black screen behind it.
  */
 #include "platform/ui/Compositor.h"
 #include "platform/core/Timer.h"
@@ -40,6 +41,21 @@
 std::uint8_t blue(std::uint32_t p)
 {
     return std::uint8_t(p >> 8);
+}
+std::uint8_t alpha(std::uint32_t p)
+{
+    return std::uint8_t(p);
+}
+
+// Draws a single pass into a fresh transparent bitmap through the compositor's Cairo entry point.
+// render() works in device pixels, so the image has scale 1 and pixelAt takes pixels of it, not
+// points.
+std::shared_ptr<Image> renderPass(Compositor& compositor, Compositor::Pass pass, double scale = 1.0)
+{
+    const Size points = compositor.window()->bounds().size;
+    BitmapCanvas bitmap({Float(points.width * scale), Float(points.height * scale)}, 1.0);
+    compositor.render(bitmap.canvas().cairo(), scale, pass);
+    return bitmap.makeImage();
 }
 
 // A view that draws a filled rectangle of its own and counts its draws.
@@ -139,6 +155,35 @@
     image = compositor.renderImage(1.0);
     // A zero alpha skips the whole subtree, and the screen behind the window is black.
     EXPECT_EQ(pixelAt(*image, 5, 5), kBlack) << "the screen behind is black";
+}
+
+TEST_F(Rendering, WithoutItsScreenAWindowIsTransparentWhereItDrawsNothing)
+{
+    auto window = Window::create({0, 0, 20, 10});
+    auto solid = View::create({0, 0, 5, 10});
+    solid->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto faded = View::create({5, 0, 5, 10});
+    faded->setBackgroundColor(Color::rgba(0, 0, 1));
+    faded->setAlpha(0.5f);
+    window->addSubview(solid);
+    window->addSubview(faded);
+    Compositor compositor(window);
+
+    auto image = renderPass(compositor, Compositor::Pass::All);
+    EXPECT_EQ(pixelAt(*image, 2, 5), kRed);
+    EXPECT_NEAR(blue(pixelAt(*image, 7, 5)), 128, 2) << "blended with the black screen";
+    EXPECT_EQ(pixelAt(*image, 15, 5), kBlack);
+
+    compositor.setPaintsScreen(false);
+    image = renderPass(compositor, Compositor::Pass::All);
+    EXPECT_EQ(pixelAt(*image, 2, 5), kRed);
+    // Pixels are read as straight colour: full blue at half alpha, with no black mixed in.
+    EXPECT_NEAR(blue(pixelAt(*image, 7, 5)), 255, 2);
+    EXPECT_NEAR(alpha(pixelAt(*image, 7, 5)), 128, 2);
+    EXPECT_EQ(alpha(pixelAt(*image, 15, 5)), 0) << "a host's own widgets show here";
+
+    compositor.setPaintsScreen(true);
+    EXPECT_EQ(pixelAt(*renderPass(compositor, Compositor::Pass::All), 15, 5), kBlack);
 }
 
 TEST_F(Rendering, ImagesUseTheirPointSizeAndTheSharperVariantWhenGiven)
@@ -560,13 +605,7 @@
     window->addSubview(alert);
     Compositor compositor(window);
 
-    // render draws a single pass into a fresh 40x30 bitmap through the compositor's Cairo entry
-    // point.
-    auto render = [&](Compositor::Pass pass) {
-        BitmapCanvas bitmap({40, 30}, 1.0);
-        compositor.render(bitmap.canvas().cairo(), 1.0, pass);
-        return bitmap.makeImage();
-    };
+    auto render = [&](Compositor::Pass pass) { return renderPass(compositor, pass); };
     auto below = render(Compositor::Pass::BelowNative);
     EXPECT_EQ(pixelAt(*below, 2, 2), kBlue);
     // BelowNative draws the views beneath the native page and leaves the page's own area to the
@@ -580,10 +619,12 @@
     EXPECT_EQ(pixelAt(*above, 17, 7), kRed);
     EXPECT_EQ(pixelAt(*above, 35, 25), kRed);
     // The above pass is transparent outside those views, with an alpha byte of 0.
-    EXPECT_EQ(pixelAt(*above, 2, 2) & 0xFF, 0u) << "transparent elsewhere";
-    EXPECT_EQ(pixelAt(*above, 12, 2) & 0xFF, 0u);
+    EXPECT_EQ(alpha(pixelAt(*above, 2, 2)), 0) << "transparent elsewhere";
+    EXPECT_EQ(alpha(pixelAt(*above, 12, 2)), 0);
+    EXPECT_EQ(compositor.frameCount(), 1u) << "both layers together are one frame";
     auto all = render(Compositor::Pass::All);
     EXPECT_EQ(pixelAt(*all, 12, 2), kGreen) << "in one pass every view draws itself";
+    EXPECT_EQ(compositor.frameCount(), 2u);
 
     EXPECT_TRUE(compositor.hasNativeContent());
     EXPECT_FALSE(Compositor::isAboveNativeContent(*before));
@@ -599,3 +640,74 @@
     // With the page hidden, the below pass draws every view, the alert included.
     EXPECT_EQ(pixelAt(*render(Compositor::Pass::BelowNative), 35, 25), kRed);
 }
+
+TEST_F(Rendering, ANestedNativePageSplitsByPaintingOrderAtEveryScale)
+{
+    auto window = Window::create({0, 0, 40, 30});
+    window->setBackgroundColor(Color::rgba(1, 1, 1));
+    auto panel = View::create({10, 10, 20, 20}); // holds the page, but is painted before it
+    panel->setBackgroundColor(Color::rgba(0, 0, 1));
+    panel->addSubview(NativeView::create({0, 0, 10, 10}));
+    auto badge = View::create({12, 12, 5, 5}); // at (22, 22) in the window
+    badge->setBackgroundColor(Color::rgba(1, 0, 0));
+    panel->addSubview(badge);
+    auto toolbar = View::create({0, 0, 40, 5});
+    toolbar->setBackgroundColor(Color::rgba(0, 1, 0));
+    window->addSubview(panel);
+    window->addSubview(toolbar);
+    Compositor compositor(window);
+
+    for (double scale : {1.0, 2.0}) {
+        auto at = [scale](const Image& image, double x, double y) { return pixelAt(image, x * scale, y * scale); };
+        auto below = renderPass(compositor, Compositor::Pass::BelowNative, scale);
+        EXPECT_EQ(below->pixelWidth(), int(40 * scale));
+        EXPECT_EQ(at(*below, 24, 24), kBlue) << "the panel without its badge";
+        EXPECT_EQ(at(*below, 20, 2), kWhite);
+        auto above = renderPass(compositor, Compositor::Pass::AboveNative, scale);
+        EXPECT_EQ(at(*above, 24, 24), kRed);
+        EXPECT_EQ(at(*above, 20, 2), kGreen);
+        EXPECT_EQ(alpha(at(*above, 25, 12)), 0) << "the panel itself lies below";
+    }
+    EXPECT_EQ(compositor.frameCount(), 2u) << "one per scale";
+    EXPECT_FALSE(Compositor::isAboveNativeContent(*panel));
+    EXPECT_TRUE(Compositor::isAboveNativeContent(*badge));
+    EXPECT_TRUE(Compositor::isAboveNativeContent(*toolbar));
+
+    // Hiding the panel hides the page in it, so nothing is split any more.
+    panel->setHidden(true);
+    EXPECT_FALSE(compositor.hasNativeContent());
+    EXPECT_EQ(pixelAt(*renderPass(compositor, Compositor::Pass::BelowNative), 20, 2), kGreen);
+}
+
+TEST_F(Rendering, OfTwoNativePagesTheFirstShownOneSplitsTheDrawing)
+{
+    auto window = Window::create({0, 0, 40, 10});
+    window->setBackgroundColor(Color::rgba(1, 1, 1));
+    auto first = NativeView::create({0, 0, 10, 10});
+    auto between = View::create({10, 0, 10, 10});
+    between->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto second = NativeView::create({20, 0, 10, 10});
+    auto last = View::create({30, 0, 10, 10});
+    last->setBackgroundColor(Color::rgba(0, 0, 1));
+    window->addSubview(first);
+    window->addSubview(between);
+    window->addSubview(second);
+    window->addSubview(last);
+    Compositor compositor(window);
+
+    EXPECT_EQ(pixelAt(*renderPass(compositor, Compositor::Pass::BelowNative), 15, 5), kWhite);
+    auto above = renderPass(compositor, Compositor::Pass::AboveNative);
+    EXPECT_EQ(pixelAt(*above, 15, 5), kRed) << "after the first page, though before the second";
+    EXPECT_EQ(pixelAt(*above, 35, 5), kBlue);
+
+    // With the first page hidden, the second one is where the drawing splits.
+    first->setHidden(true);
+    EXPECT_TRUE(compositor.hasNativeContent());
+    EXPECT_EQ(pixelAt(*renderPass(compositor, Compositor::Pass::BelowNative), 15, 5), kRed);
+    above = renderPass(compositor, Compositor::Pass::AboveNative);
+    EXPECT_EQ(alpha(pixelAt(*above, 15, 5)), 0);
+    EXPECT_EQ(pixelAt(*above, 35, 5), kBlue);
+
+    second->removeFromSuperview();
+    EXPECT_FALSE(compositor.hasNativeContent());
+}
